The include check refuses an include that the documented edges do not allow, but it says nothing about the opposite case. An edge in the architecture document that no include relies on any more stays there unnoticed, and it keeps permitting a dependency that nobody uses. Please add an optional leading --unneeded argument that also prints such edges and exits 1 when there are any, and show it in the usage text. Units whose edges cannot be judged, because the given folders hold no file of theirs, should be named. Without the argument, results stay the same.

The program compares includes with the documented edges in one direction only. For each file it builds allowed from reachable(edges, from), and an include whose unit is not in allowed is refused with "may not include". The final status depends on refused and checked alone, so an edge that no include uses has no effect on the output or on the exit code.

That gap matters because the edges are a permission list. If the last include from one unit to another disappears, the edge that allowed it remains, and a later include in that direction passes without anyone deciding that it should. The program already reads both the edges and the includes, so it has what it needs to notice this. What it lacks is a record of the includes that it accepted.

The record has to be of accepted includes only. A refused include is a mistake to be corrected, so it must not justify an edge. The chain of refusals ends with the test on allowed, and one more branch after it is reached only when no refusal applied. There I store the target unit under uses[from], provided that to is not empty and differs from from. An include within the same unit needs no edge, so it has no place in the record.

The next question is what makes an edge unneeded. The simplest answer is that no file of its first unit includes its second unit directly, but that would be wrong here. The name reachable suggests that it probably follows edges through intermediate units, so an include may depend on an edge that belongs to a different unit. I therefore treat an edge as needed in two cases: an accepted include goes straight along it, or some accepted include would be refused without it. The first case keeps a directly used edge even when a detour would also permit it, since that edge documents a real dependency.

Suppose the edges are app -> core, net and core -> base, every unit has a file in the folders, and the only includes of other units are core/a.h and base/b.h, both from app. Today the program prints "2 includes checked, 0 refused" and returns 0. With --unneeded it prints the same line and then looks at the edges. It keeps app -> core because app includes core directly. It keeps core -> base because app would lose base without it. It reports app -> net, prints "1 unneeded edges" and returns 1.

Judging each edge independently against the full set would give misleading advice. Take app -> left, right, with left -> base and right -> base, where the only include of another unit goes from app to base. Any one of the four edges can go, because the other route remains, so an independent test would report all four. Deleting all four would then cause the include to be refused. Instead, unneededEdges tries each edge with the previously reported ones already left out. It reports app -> left and left -> base, and it keeps app -> right and right -> base. The whole report can be applied at once, and a second run on the same includes reports nothing further.

The test for a single edge reuses reachable instead of duplicating its traversal. allowsAll computes the allowed set for each recorded unit and checks with std::includes that the set covers every unit recorded for it. Both sides are std::set values, so they are already sorted as std::includes requires. This repeats the traversal for every candidate edge, but the edges are a short handwritten list, so I prefer the simple form to an incremental one.

The given folders may cover only part of the program. If only some of them are scanned, a unit without a file there would have the edges that only its own includes need look unneeded, which would be false. So uses gets an entry for from as soon as a file is opened, even if that file includes nothing, and only units with an entry are judged. A unit that has edges but no entry is printed as not judged, which keeps a short report from being read as a complete one. These units do not change the exit status.

One limit remains, and the comment at the top should state it. An include in a folder that was not given cannot count, so an edge that only such an include needs is reported if the edge's own unit was scanned. I cannot detect this from the arguments, so the advice is to give all the folders whenever --unneeded is used.

Some odd edges in the document resolve themselves. An edge from a unit to itself is reported whenever that unit is judged, because includes within a unit are not recorded and removing the edge refuses nothing. If a target is written twice in a unit's list, std::erase removes both copies on the first attempt. If that edge is reported, the second attempt erases nothing and is skipped, so it appears once.

The option is recognised only as the first argument. When it is present, I move argv forward by one and reduce argc, so argv[1] is still the document and argv[2] is still the root for everything that follows. The argc > 3 test then keeps its meaning, and --unneeded with too few other arguments still ends in the usage message and status 2. I considered making the report unconditional, but existing invocations would then start failing on documents that pass today, so it has to be opt-in.

Without the option, unneeded is 0 and the return expression reduces to the present condition on refused and checked. The output of a normal run is the same as well. The usage text is the only message that changes for such a caller, and it changes because it has to mention the new argument.

A test should pin down the two examples above, including the exit status and the exact edges reported. It should also cover an edge that only a refused include would use, which must still be reported, and a unit with no file in the given folders, which must be named as not judged. Finally, running the first example without --unneeded should still return 0 and print only the existing summary line.

@@ -1,8 +1,12 @@
 // Reads every #include "..." of the given folders and checks each against the allowed edges
 // of docs/architecture.md, so a wrong-way include fails even where the compiler would find
 // the header (a relative path, a target with a wider include path).
-//   include_edges ARCHITECTURE.md ROOT FOLDER...
+//   include_edges [--unneeded] ARCHITECTURE.md ROOT FOLDER...
 // Prints one line per refused include and exits 1 when there is any, or nothing was checked.
+// With --unneeded it also prints one line per edge that no accepted include needs, and exits 1
+// when there is any. An edge is needed when an accepted include goes straight along it or would
+// be refused without it. The edges of a unit with no file in the folders are not judged, and an
+// include outside the folders counts for nothing, so give all the folders.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +71,56 @@
     return seen;
 }
 
+// unit -> the other units its accepted includes name; every unit with a file read has an entry.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+// Whether the edges allow every one of the uses.
+bool allowsAll(const Edges& edges, const Uses& uses)
+{
+    return std::all_of(uses.begin(), uses.end(), [&](const auto& use) {
+        const std::set<std::string> allowed = reachable(edges, use.first);
+        return std::includes(
+            allowed.begin(), allowed.end(), use.second.begin(), use.second.end());
+    });
+}
+
+// The edges that no use needs, of the units that have an entry in uses. Each edge is tried with
+// the ones found before it already left out, so all of them can go together.
+Edges unneededEdges(Edges edges, const Uses& uses)
+{
+    Edges unneeded;
+    for (const auto& [from, used] : uses) {
+        std::vector<std::string>& kept = edges[from];
+        const std::vector<std::string> listed = kept;
+        for (const std::string& to : listed) {
+            const std::vector<std::string> before = kept;
+            if (used.contains(to) || std::erase(kept, to) == 0) // 0: listed twice, already out
+                continue;
+            if (allowsAll(edges, uses))
+                unneeded[from].push_back(to);
+            else
+                kept = before;
+        }
+    }
+    return unneeded;
+}
+
+// Prints the unneeded edges and the units that are not judged; returns how many edges it found.
+int reportUnneeded(const std::string& doc, const Edges& edges, const Uses& uses)
+{
+    int count = 0;
+    for (const auto& [from, targets] : unneededEdges(edges, uses))
+        for (const std::string& to : targets) {
+            std::cout << doc << ": no accepted include needs " << from << " -> " << to << "\n";
+            ++count;
+        }
+    for (const auto& [from, targets] : edges)
+        if (!targets.empty() && !uses.contains(from))
+            std::cout << doc << ": " << from << " is not judged, the folders hold no file of it\n";
+    std::cout << count << " unneeded edges\n";
+    return count;
+}
+
 // The unit of a file (relative to the root) or of an include (relative to src/): the longest
 // unit name it starts with, once "src/" or "tests/" is taken off.
 std::string unitOf(std::string path, const Edges& edges)
@@ -87,13 +141,20 @@
 
 int main(int argc, char** argv)
 {
+    const bool judgeEdges = argc > 1 && std::string(argv[1]) == "--unneeded";
+    if (judgeEdges) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     const Edges edges = argc > 3 ? readEdges(argv[1]) : Edges{};
     if (edges.empty()) {
-        std::cerr << "usage: include_edges ARCHITECTURE.md ROOT FOLDER... (with include edges)\n";
+        std::cerr << "usage: include_edges [--unneeded] ARCHITECTURE.md ROOT FOLDER... "
+                     "(with include edges)\n";
         return 2;
     }
     int refused = 0;
     int checked = 0;
+    Uses uses;
     auto refuse = [&](const std::string& where, const std::string& why) {
         std::cout << where << why << "\n";
         ++refused;
@@ -106,6 +167,7 @@
             const std::string file = fs::relative(entry.path(), argv[2]).generic_string();
             const std::string from = unitOf(file, edges);
             const std::set<std::string> allowed = reachable(edges, from);
+            uses.try_emplace(from); // judged even when its files include nothing
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
@@ -125,9 +187,12 @@
                     refuse(where, "\" is private to " + to);
                 else if (!to.empty() && !allowed.contains(to))
                     refuse(where, "\": " + from + " may not include " + to);
+                else if (!to.empty() && to != from)
+                    uses[from].insert(to);
             }
         }
     }
     std::cout << checked << " includes checked, " << refused << " refused\n";
-    return refused == 0 && checked > 0 ? 0 : 1;
+    const int unneeded = judgeEdges ? reportUnneeded(argv[1], edges, uses) : 0;
+    return refused == 0 && checked > 0 && unneeded == 0 ? 0 : 1;
 }
